The update benchmarks time only a package that carries the whole content of the three archives. The product folder they install into has archives holding nothing but a version record. The more usual update, a small package over archives that are already full, is never measured, so a slowdown in merging or backing up large current archives would go unnoticed. Please add a benchmark for a signed patch that replaces one member in twenty of full archives. Its results should compare directly with the zip and Python peers, and the existing whole-package benchmark should keep its name, workload and reported byte count.

The set-up builds one product folder and one package. For each set, the current archive is a stored zip with a single member, the version record with number 1, while the package part carries number 2 and all the generated files. Processing that package therefore takes practically every byte from the package and almost nothing from the installed archive. That is a fair measure of a first delivery, but it is the extreme case.

The opposite case is a small package over archives that already hold their content. Processing stages rebuilt archives and backs up the current files, so the size of the installed archives matters as much as the size of the package. With a current archive of one short record, any backup copy is nearly free, and so is reading unchanged members out of the old archive. A regression in either would probably not move the present figure at all.

The new workload needs a second product folder, because the first has to keep its tiny archives if the existing benchmark is to measure what it measures today. I call it fullProduct, and its package is patch. Swapping the archives inside one folder between benchmarks is possible, but the result would then depend on which benchmark ran last, and a filter on the command line could change it. Two folders that are written once avoid that.

The merged result of the patch should be the same content as the plain files under trees, since the peers archive those files. So the patch brings the generated data for the members it replaces, and the full archive holds zero bytes of the same length in their place. The other members are already in their final form in the full archive. Both packages then lead to the same three merged views, and the existing peers serve both benchmarks without a second set of files.

Take i = 0 in the first set. Today its data, starting with the bytes 0, 7 and 14, goes into members and into trees, and the installed archive knows nothing of it. With the new lines it still goes to both, the full archive gets 20,480 zero bytes under that name, and the patch part gets the 0, 7, 14 data. For i = 45, which is past the first 35, the full archive gets the final data and the patch part has no such member.

I choose the replaced members as the first twentieth of each set instead of testing i % 20. The folder number is i modulo 20, so a test on that remainder would put every replaced file into a single folder. The first 35 or 30 indices reach all twenty folders. The counts are 35, 35 and 30, which makes 100 members or 2,048,000 bytes of replacement data, plus a version record in each part.

The version records need care. A package that is nowhere newer than the installed sets stages nothing and still answers true, so a patch without a higher number would appear to succeed while timing almost no work. Each patch part therefore starts with the record numbered 2, and each full archive starts with the one numbered 1. That is the same pair the whole package already uses, so the refusal of older parts does not come into play either.

The getters read the installed versions from archives opened by bare file name, which makes them depend on the current folder. The constructor sets that folder once, and this is no longer enough with two product folders. I move the call into InstallPackage, which runs before every measured call and knows which folder it has just filled. It sits between PauseTiming and ResumeTiming, so the switch is not timed. The constructor's comment about ordering has to lose its last clause accordingly.

InstallPackage takes the product folder and the package as arguments. The signature does not need a third one, because it always lies beside its package under the same name with .sig appended. The constructor now derives signature from package in the same way, which gives the same path as before. Inside the product folder the copies keep the names Update.qxd and Update.qxd.sig, since the processing looks for exactly those.

The measured loop would be identical in both benchmarks, so it moves into a helper, ProcessPackage, and each benchmark only picks its folder and package. BM_UpdateProcessPackage keeps its name, its registration and its failure text. The new BM_UpdateProcessPatch is registered with the same unit and with real time, so the two rows can be read side by side.

For the byte rate I report kPackageBytes in the patch benchmark too, although the patch itself is far smaller. The work produces archives with 40,960,000 bytes of member data, and that is also what the peers write. Counting only the patch's own bytes would give a rate that compares with nothing else here. The comment on the constant has to say this, because for the patch the figure describes the rebuilt archives and not the package.

The cost is a longer set-up and more temporary disk space: another set of full archives, plus whatever the processing stages and backs up beside them. The set-up stays outside the timed loops. As a check, I would run each processing benchmark alone and then both in either order, and confirm that neither is skipped with "processing failed". After a patch run, the staged archives should hold the generated data for i = 0 and not zeros, and should carry version number 2.

@@ -1,7 +1,8 @@
 // Update packages: processing a signed package of three parts (2,000 members,
-// 40 MiB) into rebuilt archives, beside `zip -0 -r` and Python's zipfile
-// writing the same three archives from the same files; and checking the
-// package's signature, beside `sha512sum` hashing it.
+// 40 MiB) into rebuilt archives, and a small patch over archives that already
+// hold those members, beside `zip -0 -r` and Python's zipfile writing the same
+// three archives from the same files; and checking the package's signature,
+// beside `sha512sum` hashing it.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -30,6 +31,8 @@
 // again, so a renamed set must change there too.
 constexpr const char* kSets[3] = {"Ludora", "Application", "Channel"};
 constexpr size_t kMemberSize = 20 * 1024;
+// The patch replaces one member in this many: 35, 35 and 30 of the sets' members, 100 in all.
+constexpr int kPatchShare = 20;
 
 // Low byte first, as zip records require, and bits above 16 are dropped: 0x5821 is written as 21
 // 58.
@@ -125,21 +128,23 @@
   return text + "\n";
 }
 
-// The product folder with small current archives, the signed package, and the
-// merged views as plain files for the peers.
+// A product folder with small current archives and the signed package that fills them, a second
+// one with full archives and the signed patch for them, and the merged views, the same for both,
+// as plain files for the peers.
 struct UpdateData {
-  // All five are paths; signature names the .sig file and does not hold its text.
-  std::string root, product, package, signature, trees;
+  // All are paths; signature names the package's .sig file and does not hold its text. package is
+  // meant for product, and patch, with its signature at patch + ".sig", for fullProduct.
+  std::string root, product, package, signature, fullProduct, patch, trees;
 
   // The order matters: the folder is emptied first, the key pair exists before anything is signed,
-  // the package is on disk before its digest is taken, and the current folder is set before a
-  // getter can be called.
+  // and each package is on disk before its digest is taken.
   UpdateData() {
     std::string temp;
     qlp::GetTempFolder(&temp);
     root = temp + "ql-update-bench";
     fs::remove_all(root);
     product = root + "/product";
+    fullProduct = root + "/full-product";
     trees = root + "/trees";
     setenv("QL_REGISTRY_DIR", (root + "/registry").c_str(), 1);
     // Only a negative result is a failure; 1 means the library was already initialised.
@@ -154,19 +159,23 @@
     qlp::RegWriteString(qlp::RegRoot::LocalMachine, ql::GetProductRegistryKeyPath().GetText(), "UpdateSigningKeys",
                         publicHex);
 
-    WriteFile(product + "/" + ql::GetLibraryFileName(), "current library");
-    std::vector<std::pair<std::string, std::string>> parts;
+    for (const std::string& folder : {product, fullProduct})
+      WriteFile(folder + "/" + ql::GetLibraryFileName(), "current library");
+    std::vector<std::pair<std::string, std::string>> parts, patchParts;
     for (int s = 0; s < 3; ++s) {
       // Installed() builds the same member name, so the two must stay in step.
       const std::string set = kSets[s], versionName = "Resources/" + set + ".version.txt";
       const std::string version = "CAssetVersionInfo\r\n{\r\n\tVersion Number=1\r\n}\r\n";
       const std::string newer = "CAssetVersionInfo\r\n{\r\n\tVersion Number=2\r\n}\r\n";
-      // The current archive holds nothing but its version record, number 1; the package brings
-      // number 2.
+      // The small current archive holds nothing but its version record, number 1; the package
+      // brings number 2.
       WriteFile(product + "/" + set + ".dat", StoredZip({{versionName, version}}));
       WriteFile(trees + "/" + set + "/" + versionName, newer);
       // The version record comes on top of kMembers, so the first part holds 701 members.
       std::vector<std::pair<std::string, std::string>> members = {{versionName, newer}};
+      // The full current archive, also number 1, and the patch part that brings it to number 2.
+      std::vector<std::pair<std::string, std::string>> installed = {{versionName, version}};
+      std::vector<std::pair<std::string, std::string>> changed = {{versionName, newer}};
       for (int i = 0; i < kMembers[s]; ++i) {
         char name[96];
         // Spreads the members over 20 folders: i = 45 becomes dir05/file0045.bin.
@@ -176,19 +185,30 @@
         // 14 = 145 at byte 2.
         for (size_t k = 0; k < kMemberSize; ++k) data[k] = char((i * 131 + k * 7) & 0xff);
         members.emplace_back(name, data);
+        // The first members of a set are spread over all its folders. Their old data is zeros of
+        // the same length, so the patched archive ends up with the same content as the tree.
+        if (i < kMembers[s] / kPatchShare) {
+          installed.emplace_back(name, std::string(kMemberSize, '\0'));
+          changed.emplace_back(name, data);
+        } else {
+          installed.emplace_back(name, data);
+        }
         WriteFile(trees + "/" + set + "/" + name, data);
       }
-      // Each part is a complete zip that becomes a single stored member of the package, so the
+      WriteFile(fullProduct + "/" + set + ".dat", StoredZip(installed));
+      // Each part is a complete zip that becomes a single stored member of its package, so a
       // package is a zip of zips.
       parts.emplace_back(set + ".upd", StoredZip(members));
+      patchParts.emplace_back(set + ".upd", StoredZip(changed));
     }
     package = root + "/Update.qxd";
     WriteFile(package, StoredZip(parts));
-    signature = root + "/Update.qxd.sig";
+    signature = package + ".sig";
     WriteFile(signature, Signature(secret, package, ql::kPackageSignatureContext));
-    // Installed() opens the archives by bare file name, so it depends on this folder.
-    qlp::SetCurrentFolder(product.c_str());
-    // Installed: the product folder's own records (no start-up here).
+    patch = root + "/Patch.qxd";
+    WriteFile(patch, StoredZip(patchParts));
+    WriteFile(patch + ".sig", Signature(secret, patch, ql::kPackageSignatureContext));
+    // Installed: the records of the product folder that is current (no start-up here).
     ql::SetOwnVersionGetters([] { return Installed("Ludora"); }, [] { return Installed("Application"); },
                              [] { return Installed("Channel"); });
   }
@@ -210,30 +230,44 @@
 }
 
 // Works on copies, leaving the originals under root for the next iteration and for the signature
-// benchmarks.
-void InstallPackage() {
-  const UpdateData& d = GetData();
-  fs::create_directories(d.product + "/Update");
-  fs::copy_file(d.package, d.product + "/Update/Update.qxd", fs::copy_options::overwrite_existing);
-  fs::copy_file(d.signature, d.product + "/Update/Update.qxd.sig", fs::copy_options::overwrite_existing);
-}
-
-// 20,480 x 2,000 = 40,960,000 bytes of member data, without headers and version records. Every
+// benchmarks. The signature is expected beside the package, at package + ".sig".
+void InstallPackage(const std::string& product, const std::string& package) {
+  fs::create_directories(product + "/Update");
+  fs::copy_file(package, product + "/Update/Update.qxd", fs::copy_options::overwrite_existing);
+  fs::copy_file(package + ".sig", product + "/Update/Update.qxd.sig", fs::copy_options::overwrite_existing);
+  // The processing uses relative paths and Installed() opens the archives by bare file name, so
+  // both depend on this folder.
+  qlp::SetCurrentFolder(product.c_str());
+}
+
+// 20,480 x 2,000 = 40,960,000 bytes of member data, without headers and version records: the
+// content of the whole package, and of the archives rebuilt from it or from the patch. Every
 // benchmark reports this figure, so their rates compare directly.
 constexpr int64_t kPackageBytes = int64_t(kMemberSize) * 2000;
 
-void BM_UpdateProcessPackage(benchmark::State& state) {
-  GetData();
+void ProcessPackage(benchmark::State& state, const std::string& product, const std::string& package) {
   for (auto _ : state) {
     // Putting the package back in place is not part of the measured work.
     state.PauseTiming();
-    InstallPackage();
+    InstallPackage(product, package);
     state.ResumeTiming();
     if (!ql::ProcessUpdatePackage(nullptr)) state.SkipWithError("processing failed");
   }
   state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
+
+void BM_UpdateProcessPackage(benchmark::State& state) {
+  const UpdateData& d = GetData();
+  ProcessPackage(state, d.product, d.package);
+}
 BENCHMARK(BM_UpdateProcessPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Most of the rebuilt data comes from the current archives here, not from the package.
+void BM_UpdateProcessPatch(benchmark::State& state) {
+  const UpdateData& d = GetData();
+  ProcessPackage(state, d.fullProduct, d.patch);
+}
+BENCHMARK(BM_UpdateProcessPatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peers write the same three archives from the merged views on disk.
 void RunPeer(benchmark::State& state, const std::string& command) {
